The tests for the glyph editor's window-free rules check only samples where the full range is small. A wrong bit for a single LED, a copy that loses most lit LEDs, or one wrong character among the Windows-1252 codes can go unnoticed. The test line is compared only as text, never with what the display shows. Please cover every LED of the cell alone, a grid copy that must change every LED, every printable Windows-1252 code in both directions, and the test line as printed on the display, including a decomposed umlaut in its last place.

The rules tested here work on small closed ranges: a cell has 6 by 8 LEDs, so 48 positions, and a character code runs from 0 to 255. The present rows pick a few points from these ranges. That suits a rule given by one formula, but a lookup table or an index calculation can be wrong at one position and right at the sampled ones. Since the ranges are this small, I can cover them completely and still keep the tests quick to read.

For the encoding, the diagonal row shows the gap. It lights (0, 0) to (5, 5), so it says nothing about a lit LED in row 6 or row 7. Suppose bit 6 of byte 0 were read from column 1 instead of column 0. The diagonal would still encode to 1, 2, 4, 8, 16, 32, because neither of those two LEDs is lit in it.

I therefore add one row for each LED lit alone. For (0, 6) the expected glyph is 64 in byte 0 and zero in the other five bytes. With the fault just described, byte 0 comes out as 0 and the row fails. The row for (1, 6) fails as well, because byte 0 then has a bit that it should not have. The row name carries the column and the row, so a failure points straight at the LED.

These rows go into the existing data function instead of a new test with its own loop. They have the same two columns as the diagonal row, a list of lit points and the expected bytes, so the existing test function takes them as they are. A loop with a QCOMPARE inside one test would stop at the first wrong LED, whereas separate rows report all of them, and the pattern of failures usually tells what went wrong.

The copy test has a similar weakness. Its source has one lit LED at (2, 3) and its target is full, so it proves that the dark LEDs are carried over. It proves the lit state for that one LED only. A copy that cleared the target and then lit nothing but (2, 3) would pass today, and so would one that loses lit LEDs anywhere else in the cell.

I keep that case with the same patterns and add a checkerboard copied over its inverse. The source bytes alternate 85 and 170 and the target bytes alternate 170 and 85, so every one of the 48 LEDs has to change, half of them to lit and half to unlit. An LED that the copy skips, in either direction, leaves a wrong bit. The old case becomes the row with 8 in byte 2 over a target of 255 in each byte, which is the same LED (2, 3) over the same full grid.

The result is now compared with the source glyph from the row instead of with an encoding of the source grid. That makes the expected value a constant that does not pass through the code under test. I do not add a check that the source stays unchanged, because copyGrid takes it as a const reference, so such a check would guard against very little. The patterns are drawn with SetLed, one call for each position, which keeps DefineChar and PrintChar out of this test.

For the characters, the risk lies in codes 0x80 to 0x9F. Windows-1252 puts printable characters there, where Latin-1 has control characters, so an implementation needs a table or a text codec for them. The present charText rows take two codes from this block, 128 and 0x84. If 0x96 gave U+0096 instead of the en dash U+2013, each of those rows would still pass. With the new rows, code 150 expects U+2013 and fails on the control character.

The expected characters come from a small function in the test file. It holds the 32 entries of that block as UTF-16 values and returns the code itself for the other printable codes, where the code page agrees with Latin-1. Taking the expectation from charText and feeding it to keyAsciiCode would be shorter, but a mistake made alike in both functions would then cancel out. A separate table checks each direction against the code page itself.

Not every code gets a row. Codes below 0x20 and 0x7F are control characters, and 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in Windows-1252. The declarations do not say what charText answers for those five, and implementations of the code page differ on them. Fixing the present answer in a test would turn an accident into a rule, so the function returns 0 for all these codes and the loops skip them. That leaves 218 printable characters.

The keyAsciiCode rows use the same 218 characters in the other direction, with the character as typed text and the code as the result. The existing row for the enter key stays, so a control character with a code is still covered, and the rows for text without a code are untouched. The new rows are named after the code in both data functions, for instance "code 150", so a mismatch in one direction is easy to compare with the other.

The test line is defined by how the widget prints, but today it is compared with a handwritten string only. If that string rested on a wrong idea of the widget, the test would not notice. After the text comparison I print the input and the line on two displays of 20 cells and compare all their LEDs. The display for the line starts fully lit, so the padding must clear what is left over. This relies on the space glyph being blank, which it surely is in the built-in set.

Inputs that are too long work in this comparison too. The 21st character would start right of the last column, so PrintText moves it to column 0 one text line lower. That is row 8 on a display whose rows are 0 to 7, and it is clipped. The emoji and the decomposed umlauts also agree, because PrintText composes its text and prints a question mark for a character that the code page lacks.

One more input for the line targets the cut itself. It has the 19 letters A to S, then u with a combining diaeresis, then T. The composed ü fills place 20 and T is dropped. A function that cut to 20 UTF-16 units before composing would keep the bare u and lose its mark. The row with three umlauts does not place one at the cut, so it cannot show this particular slip as directly. Only test code changes, and each expectation follows from the declared behaviour of the functions and of the widget.

@@ -9,6 +9,39 @@
 // QTest::addColumn and QFETCH carry values in a QVariant, so a Glyph column needs this
 // declaration, placed before the first use of the type as a metatype.
 Q_DECLARE_METATYPE(glimmra::Glyph)
+
+namespace {
+
+// Lights the LEDs whose bits are set in the glyph and unlights the others.
+void drawGlyph(usrGlimmra& grid, const glimmra::Glyph& glyph) {
+    for (int x = 0; x < 6; ++x) {
+        for (int y = 0; y < 8; ++y) {
+            grid.SetLed(x, y, ((glyph[static_cast<std::size_t>(x)] >> y) & 1) != 0);
+        }
+    }
+}
+
+// The printable character of a Windows-1252 code, or 0 for a control code and for the five codes
+// without a character. Written out here, so that charText() and keyAsciiCode() are each checked
+// against the code page and not against each other.
+char16_t printableCharacter(int code) {
+    // Codes 0x80 to 0x9F, where the code page differs from Latin-1.
+    static constexpr char16_t differing[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+    };
+    if (code >= 0x80 && code <= 0x9F) {
+        return differing[code - 0x80];
+    }
+    if (code < 0x20 || code == 0x7F) {
+        return 0;
+    }
+    return static_cast<char16_t>(code);
+}
+
+} // namespace
 
 class TestGlyphforgeLogic : public QObject {
     Q_OBJECT
@@ -43,6 +76,14 @@
         // Bit y of byte x: a transposed reading would give the same bytes only for symmetric
         // patterns, so one that is not.
         QTest::newRow("diagonal") << diagonal << glimmra::Glyph{1, 2, 4, 8, 16, 32};
+        // Each LED alone, so that a single misplaced bit shows up under its own position.
+        for (int x = 0; x < 6; ++x) {
+            for (int y = 0; y < 8; ++y) {
+                glimmra::Glyph alone{};
+                alone[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(1 << y);
+                QTest::addRow("only %d, %d", x, y) << QList<QPoint>{QPoint(x, y)} << alone;
+            }
+        }
     }
 
     void encodeGrid() {
@@ -64,14 +105,27 @@
         QCOMPARE(glyphforge::encodeGrid(grid), expected);
     }
 
-    // The target starts fully lit. A copy that only switched on the lit LEDs of the source would
-    // leave it full, so the test passes only if the dark ones are carried over too.
-    void copyGridCopiesUnlitToo() {
+    // A copy that only switched on the lit LEDs of the source would leave the full target full, so
+    // the first row passes only if the dark ones are carried over too. In the second row the copy
+    // has to change all 48 LEDs, half of them to lit and half to unlit.
+    void copyGrid_data() {
+        QTest::addColumn<glimmra::Glyph>("source");
+        QTest::addColumn<glimmra::Glyph>("target");
+        QTest::newRow("one lit over full")
+            << glimmra::Glyph{0, 0, 8, 0, 0, 0} << glimmra::Glyph{255, 255, 255, 255, 255, 255};
+        QTest::newRow("checkerboard over its inverse")
+            << glimmra::Glyph{85, 170, 85, 170, 85, 170}
+            << glimmra::Glyph{170, 85, 170, 85, 170, 85};
+    }
+
+    void copyGrid() {
+        QFETCH(glimmra::Glyph, source);
+        QFETCH(glimmra::Glyph, target);
         usrGlimmra from, to;
-        from.SetLed(2, 3, true);
-        to.SetAllLeds(true);
+        drawGlyph(from, source);
+        drawGlyph(to, target);
         glyphforge::copyGrid(from, to);
-        QCOMPARE(glyphforge::encodeGrid(to), glyphforge::encodeGrid(from));
+        QCOMPARE(glyphforge::encodeGrid(to), source);
     }
 
     // Ties go to the even neighbour, 2.5 to 2 and 3.5 to 4, which tells this rounding from the
@@ -173,6 +227,11 @@
         QTest::newRow("low quote") << 0x84 << "„";
         QTest::newRow("a umlaut") << 228 << "ä";
         QTest::newRow("y diaeresis") << 255 << "ÿ";
+        for (int code = 0; code < glimmra::glyphCount; ++code) {
+            if (const char16_t character = printableCharacter(code)) {
+                QTest::addRow("code %d", code) << code << QString(QChar(character));
+            }
+        }
     }
 
     void charText() {
@@ -190,6 +249,11 @@
         QTest::newRow("ä") << "ä" << 228;
         QTest::newRow("€") << "€" << 128;
         QTest::newRow("enter") << "\r" << 13;
+        for (int code = 0; code < glimmra::glyphCount; ++code) {
+            if (const char16_t character = printableCharacter(code)) {
+                QTest::addRow("code %d", code) << QString(QChar(character)) << code;
+            }
+        }
         QTest::newRow("no text") << "" << -1;
         QTest::newRow("not in the code page") << "Ω" << -1;
         // One character to the user but a surrogate pair in the QString, thus two units long like
@@ -228,12 +292,30 @@
         QTest::newRow("decomposed umlauts are one each")
             << QString::fromUcs4(U"u\u0308u\u0308u\u0308ABCDEFGHIJKLMNOPQ")
             << "üüüABCDEFGHIJKLMNOPQ";
+        // The cut must not part the u in the last place from its diaeresis.
+        QTest::newRow("decomposed umlaut last")
+            << QString::fromUcs4(U"ABCDEFGHIJKLMNOPQRSu\u0308T") << "ABCDEFGHIJKLMNOPQRSü";
     }
 
     void testLine() {
         QFETCH(QString, input);
         QFETCH(QString, expected);
-        QCOMPARE(glyphforge::testLine(input), expected);
+        const QString line = glyphforge::testLine(input);
+        QCOMPARE(line, expected);
+
+        // On a display as wide as the line, the line lights the same LEDs as the input does on a
+        // blank one. Its own display starts fully lit, so the padding has to clear the rest.
+        usrGlimmra fromInput, fromLine;
+        fromInput.SetColumns(glyphforge::testLineLength * glyphforge::gridColumns);
+        fromLine.SetColumns(glyphforge::testLineLength * glyphforge::gridColumns);
+        fromInput.PrintText(0, 0, input);
+        fromLine.SetAllLeds(true);
+        fromLine.PrintText(0, 0, line);
+        for (int x = 0; x < fromLine.Columns(); ++x) {
+            for (int y = 0; y < fromLine.Rows(); ++y) {
+                QCOMPARE(fromLine.GetLed(x, y), fromInput.GetLed(x, y));
+            }
+        }
     }
 };
 
